dev_rulejson ignores any words after the command and always prints the whole catalogue. It also leaves out rules that are experimental or not public. A developer working on such a rule therefore cannot see the JSON its documentation page would be built from.

Let dev_rulejson take rule short names, in any letter case, and print only those rules, in the order given and each once, hidden ones included. If a name is unknown, report every unknown name on stderr as dev_rulehtml does, print no JSON and exit with 1. Without names, the output must stay as it is.

printRuleJSON does not even name its XACLIEnvironment parameter, so nothing typed after dev_rulejson can affect it. It walks allPublicRuleShortNames and passes over any rule for which isExperimental is true. That suits the published catalogue, but not someone who is writing a rule. Such a rule is usually still experimental or not yet public, and its author wants to check the description, options and links before it is released.

The gap stands out beside printRuleHTML, which asks the registry for a name directly and applies neither filter. A developer can already view the HTML page of a hidden rule, but not its JSON. printHiddenRules does list those rules, yet it only gives a short name and a plain name per line. Taking names in dev_rulejson therefore follows a pattern that the dev commands already have.

I want the names as plain positional arguments, not as a new option. Options are parsed against a vocabulary that belongs to the configuration, so a flag for one developer command would have to be declared there and could surface in other places. XACLIEnvironment already offers commandParameters, which gives the positional arguments after the command word, and that is exactly the list I need. An empty list means that the command behaves as it does today.

The named case should bypass both filters. If dev_rulejson applied them to a rule that was asked for explicitly, it would have to return an empty array or invent a second kind of error, and neither helps the author of a hidden rule. Typing the name is a clear enough request. The unnamed catalogue keeps both filters, because the documentation pages are built from it and must not start to show experimental rules.

Take a registry with a public rule RuleA and an experimental rule RuleB. Today `dev_rulejson RuleB rulea` prints the full catalogue, with RuleA somewhere in it and RuleB missing, and the two words have no effect. With the new behaviour the same command prints an array of two objects, RuleB first and RuleA second, and returns 0. The lower-case spelling works because ruleWithShortName ignores letter case. The order is that of the command line, which is easier to predict than introduction order when someone names a few rules by hand.

Unknown names need a decision. For `dev_rulejson RuleA typo` I could print RuleA and warn about the other name, but a script that redirects stdout would then hold a short array that looks complete. I prefer to resolve all the names first, report each one that fails, and return 1 without writing to stdout. Going through the whole list before giving up also means that two misspelled names are both reported in one run. For this input stderr gets "Unknown rule name: typo" and stdout stays empty.

Repeated names are the other edge case. `dev_rulejson RuleA rulea` names one rule twice, and comparing the strings would miss that because the spellings differ. Comparing the descriptor pointers catches it, since the registry holds a single descriptor for a short name in any letter case. A linear std::find over the rules found so far is enough for a list typed by hand. An empty argument needs no special handling: it goes to the lookup like any other name and is probably reported as unknown, as no rule should have an empty short name.

The lookup with its error message already stands in printRuleHTML, including the escaping of control characters before the name is echoed to the terminal. Writing it a second time would let the two messages drift apart, and the escaping is easy to forget in a copy. I therefore move the lookup and the message into one small helper, ruleNamedOnCommandLine, which both commands call. printRuleHTML still returns 1 after the same text, so nothing changes for its users. The helper returns null for an unknown name and leaves the exit status to its caller, because dev_rulejson has to continue with the remaining names.

Several comments become wrong or incomplete with this. The file's opening comment says that the rule JSON leaves out experimental entries, printRuleTagsJSON says that it matches printRuleJSON, and printHiddenRules says that it lists what the rule JSON leaves out. Each of these now holds only when no rule is named, and should say so. The remark in printRuleJSON that the status is always 0 needs the same limit. The tag JSON itself stays unchanged, so the JSON of a named experimental rule can carry a tag that the tag JSON does not list, which is acceptable for a preview.

A test should first pin that dev_rulejson without names gives the same catalogue and status 0. Then it should name a public and a hidden rule in an order opposite to the registry's and check the array's order and length. One case should repeat a rule in another letter case and expect a single object. The last should mix one known name with two unknown ones and expect both messages, an empty stdout and status 1. The unknown-name case of dev_rulehtml is also worth a check, since its message now comes from the shared helper.

@@ -3,7 +3,8 @@
  * word up in a table and calls its handler with the parsed environment, and each handler returns
  * the process exit status. Most handlers read the shared rule registry and write JSON, HTML or
  * plain lines to stdout. The rule and tag JSON leave out experimental entries, while the
- * hidden-rules list shows the rules that are not public or are experimental. The spell-check
+ * hidden-rules list shows the rules that are not public or are experimental; rule JSON asked for
+ * by short name gives any registered rule, hidden ones included. The spell-check
  * command filters its input with XACLISpellCheckCandidateWords before asking two spell checkers,
  * and dev_dump passes its raw arguments on to the Clang AST dump.
  */
@@ -96,10 +97,51 @@
     return std::find(rule.tags.begin(), rule.tags.end(), XARuleTagExperimental) != rule.tags.end();
 }
 
-int printRuleJSON(const XACLIEnvironment &) {
+// The rule of a short name given on the command line, public or not; an unknown name is reported
+// and gives null.
+const XARuleDescriptor *ruleNamedOnCommandLine(const std::string &name) {
+    const XARuleDescriptor *rule = XARuleRegistry::shared().ruleWithShortName(name);
+    if (!rule) {
+        // The name is escaped before it is echoed to the terminal.
+        XAWriteToStderr("Unknown rule name: " + xa_stringByEscapingControlCharacters(name) + "\n");
+    }
+    return rule;
+}
+
+// The named rules in the order of the names, each once, hidden rules included.
+int printNamedRulesJSON(const std::vector<std::string> &names) {
+    std::vector<const XARuleDescriptor *> namedRules;
+    bool allNamesAreKnown = true;
+    for (const std::string &name : names) {
+        const XARuleDescriptor *rule = ruleNamedOnCommandLine(name);
+        if (!rule) {
+            allNamesAreKnown = false;
+        } else if (std::find(namedRules.begin(), namedRules.end(), rule) == namedRules.end()) {
+            namedRules.push_back(rule);
+        }
+    }
+    // Every unknown name has been reported by now; stdout stays empty rather than getting a list
+    // that lacks some of the rules asked for.
+    if (!allNamesAreKnown) {
+        return 1;
+    }
+    XAValue::Array rules;
+    for (const XARuleDescriptor *rule : namedRules) {
+        rules.push_back(jsonOfRule(*rule));
+    }
+    XAWriteToStdout(XAJSONString(rules, false) + "\n");
+    return 0;
+}
+
+int printRuleJSON(const XACLIEnvironment &environment) {
+    const std::vector<std::string> names = environment.commandParameters();
+    if (!names.empty()) {
+        return printNamedRulesJSON(names);
+    }
     XAValue::Array rules;
     const XARuleRegistry &registry = XARuleRegistry::shared();
-    // Names without a descriptor are skipped, as are experimental rules; the status is always 0.
+    // The whole catalogue: names without a descriptor are skipped, as are experimental rules; its
+    // status is always 0.
     for (const std::string &shortName : registry.allPublicRuleShortNames()) {
         const XARuleDescriptor *rule = registry.ruleWithShortName(shortName);
         if (rule && !isExperimental(*rule)) {
@@ -113,8 +155,8 @@
 int printRuleTagsJSON(const XACLIEnvironment &) {
     XAValue::Array tags;
     for (const std::string &tag : XARulePublicTagNames()) {
-        // The experimental tag is left out, matching printRuleJSON; a tag without a description
-        // gets an empty one.
+        // The experimental tag is left out, matching printRuleJSON when no rule is named; a tag
+        // without a description gets an empty one.
         if (tag != XARuleTagExperimental) {
             tags.emplace_back(XADictionary{{"name", tag}, {"description", XARuleDescriptionForTag(tag).value_or("")}});
         }
@@ -126,8 +168,8 @@
 int printHiddenRules(const XACLIEnvironment &) {
     std::string text;
     for (const XARuleDescriptor *rule : XARuleRegistry::shared().allRules()) {
-        // Lists what the rule JSON leaves out: each rule that is not public or carries the
-        // experimental tag, as a "shortName: name" line.
+        // Lists what the rule JSON leaves out when no rule is named: each rule that is not public
+        // or carries the experimental tag, as a "shortName: name" line.
         if (!rule->isPublic || isExperimental(*rule)) {
             text += rule->shortName + ": " + rule->ruleName.plainString() + "\n";
         }
@@ -232,10 +274,8 @@
     // Only the last positional is used, index 0 being the command word; with no word after the
     // command the name is empty and goes to the lookup as such.
     const std::string name = positionals.size() > 1 ? positionals.back() : std::string();
-    const XARuleDescriptor *rule = XARuleRegistry::shared().ruleWithShortName(name);
+    const XARuleDescriptor *rule = ruleNamedOnCommandLine(name);
     if (!rule) {
-        // The name comes from the command line and is escaped before it is echoed to the terminal.
-        XAWriteToStderr("Unknown rule name: " + xa_stringByEscapingControlCharacters(name) + "\n");
         return 1;
     }
     XAWriteToStdout(XARuleHTMLDescriptionPage(*rule) + "\n");
